The checks on GetTaggedValue pass LF as the terminator for every row of the tagged-value table, in both overloads. Its third argument is therefore not varied there, and an implementation that ignored it would still pass. I want the table to cover other terminators as well: separators within a line, a lone CR and a prompt character, including where they stand before the tag or too close after it. The identification parsing should also be held to ending a value at LF, so that semicolons and similar characters inside a value survive. Existing cases must keep their expectations.

GetTaggedValue takes a text, a tag and a terminator, but the test body taggedValueIsLineAfterTag fetches just text, tag and expected from its table. It then passes a literal LF to the QByteArray overload and to the QString overload. The third argument is a constant in these checks, although it is a real parameter of the function.

The consequence is a blind spot. If either overload searched for LF regardless of what it was given, each row of the present table would still pass. The comparison between the two overloads does not help, because both could ignore the argument in the same way and still agree.

The header states rules that are not specific to LF. The value runs up to the character before the terminator, that character is dropped, and blanks at both ends are removed. The result is empty when the tag is missing, when no terminator follows, or when the terminator stands within the first three characters after the tag. These rules are enough to derive expectations for other terminators without guessing at the implementation.

The simplest way to exercise the argument is to make it a column. Each row then states text, tag, terminator and expected value, and the test body hands the fetched terminator to both overloads. I put the new column before the expected value, so that a row reads in the order of the function's arguments and ends with the result.

A second table with its own pair of slots would leave the existing rows untouched, but it would repeat the fetching and both comparisons for the same function. Qt's data tables need a value for every column in each row, so the existing rows all have to name LF explicitly. Their texts, tags and expectations stay as they are.

One example shows the difference. Take the text "model: X1 ;serial: 2\r\n" with the tag "model:". The present body can ask for it with LF alone, and by the header's rules the answer is "X1 ;serial: 2". With a semicolon in the terminator column, the text after the tag is a blank, X, 1, a blank and then the semicolon. The blank before the semicolon is dropped, the leading blank is trimmed, and the answer is "X1".

The dropped character deserves its own row, because it is easy to misread as special treatment of CR. With "model: X1;serial: 2\r\n" and a semicolon, the character before the terminator is the digit 1, so the expected value is "X". The existing row for LF without CR already shows this loss for a line feed. A row with CR itself as the terminator gives "X" from "model: X1\r\n" for the same reason.

The lower limit needs care as well. The present rows reach it at the third character after the tag, where the result is empty, and at the fourth, where a value comes back. I add a semicolon at the first, second and third positions, all expecting empty. The first two rows also carry a later semicolon, so a function that skipped a terminator standing too early and took the next one would fail.

The position of the terminator relative to the tag is another boundary. In "7 ;model: X1 ;\r\n" the semicolon in front of the tag must not count, and the value is "X1". In "7 ;model: X1\r\n" the only semicolon stands before the tag, so nothing terminates the value and the result is empty. With LF at the end of each text, as in most of the present rows, this distinction hardly shows.

I also want one check in which a single text is read with different terminators, because that demonstrates the role of the argument most directly. The line "model: X1 ;serial: 42 ;depth: 600 \r\n" gives "X1" for the model with a semicolon, and "X1 ;serial: 42 ;depth: 600" for the same tag with LF. Depth gives empty with a semicolon, since none follows it, and "600" with LF. The same line goes through the QString overload for the serial field and for the long LF value.

ParseInstrumentInfo takes no terminator, so here the interest is the opposite: a semicolon must not end a value. The present rows already rely on line ends, and the row with an unterminated serial number expects false. The parser probably passes LF to GetTaggedValue for its fields, but the new expectations rest on the behaviour that the table already pins down, not on how the call is written.

Three parsing rows cover this. A reply whose serial number is followed by a semicolon and no line end must still report false with an empty serial, while firmware 3 is read from its own line and depth stays 0. A reply with semicolons and prompt characters inside model, serial and configuration must return them intact. In the third, "serial: 7 ;model: X1\r\n" gives the serial "7 ;model: X1" and the model "X1", because both values end at the same LF.

I leave two kinds of terminator alone. A letter would raise the question of whether case is ignored for the terminator as it is for the tag, and the header says that only about the tag. A terminator of several characters is covered by the header's wording, but nothing in the program suggests that one is in use, so I would rather not fix its behaviour in a test. The chosen characters, semicolon, CR and the prompt character, avoid both questions.

The comments have to follow. The opening comment says that both overloads run through the table, which stays true, and it should add that each row names its terminator. The remark in the test body that LF is passed to both overloads becomes false and has to change. The comments above the two tables should state the rules that the new rows rely on, so that a failing row can be understood without opening the header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Table-driven checks on reading the identification reply: GetTaggedValue finding the text after a
  * tag, ParseInstrumentInfo filling an InstrumentIdentity, RoundToDepth, and FirmwareText. The
  * tagged-value table runs through both the QByteArray and QString overloads, which must give the
- * same result.
+ * same result. Each of its rows names the terminator, so that line ends and separators within a
+ * line are both covered.
  */
 #include "link/InstrumentInfo.h"
 #include "support/TaggedValue.h"
@@ -16,6 +17,7 @@
 private slots:
     void taggedValueIsLineAfterTag_data();
     void taggedValueIsLineAfterTag();
+    void terminatorSelectsPartOfSharedLine();
     void parsesIdentification_data();
     void parsesIdentification();
     void everyParseOverwritesAllValues();
@@ -28,51 +30,118 @@
 // The tag matches in any case, the value keeps its case, inner blanks and a leading tab are kept,
 // and the first occurrence wins. A missing tag or missing terminator gives empty. With LF alone
 // the character before it is lost, and one character right after the tag with no blank gives
-// empty.
+// empty. Any other terminator follows the same rules: the character before it is dropped whatever
+// it is, one in front of the tag does not count, and one within the first three characters after
+// the tag gives empty.
 void TestInstrumentInfo::taggedValueIsLineAfterTag_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("terminator");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("crlf line") << QByteArray("Model: X1\r\n") << QByteArray("model:")
-                               << QByteArray("X1");
+                               << QByteArray("\n") << QByteArray("X1");
     QTest::newRow("tag in other case")
-        << QByteArray("SERIAL: 0042\r\n") << QByteArray("Serial:") << QByteArray("0042");
+        << QByteArray("SERIAL: 0042\r\n") << QByteArray("Serial:") << QByteArray("\n")
+        << QByteArray("0042");
     QTest::newRow("value keeps case")
-        << QByteArray("x model: AbC\r\n") << QByteArray("MODEL:") << QByteArray("AbC");
+        << QByteArray("x model: AbC\r\n") << QByteArray("MODEL:") << QByteArray("\n")
+        << QByteArray("AbC");
     QTest::newRow("one character no blank q=3")
-        << QByteArray("model:X\r\n") << QByteArray("model:") << QByteArray();
+        << QByteArray("model:X\r\n") << QByteArray("model:") << QByteArray("\n") << QByteArray();
     QTest::newRow("one character blank q=4")
-        << QByteArray("model: X\r\n") << QByteArray("model:") << QByteArray("X");
+        << QByteArray("model: X\r\n") << QByteArray("model:") << QByteArray("\n")
+        << QByteArray("X");
     QTest::newRow("lf only drops last character")
-        << QByteArray("model: XY\n") << QByteArray("model:") << QByteArray("X");
+        << QByteArray("model: XY\n") << QByteArray("model:") << QByteArray("\n")
+        << QByteArray("X");
     QTest::newRow("no terminator")
-        << QByteArray("model: X1") << QByteArray("model:") << QByteArray();
+        << QByteArray("model: X1") << QByteArray("model:") << QByteArray("\n") << QByteArray();
     QTest::newRow("missing tag") << QByteArray("serial: 1\r\n") << QByteArray("model:")
-                                 << QByteArray();
+                                 << QByteArray("\n") << QByteArray();
     QTest::newRow("first occurrence")
-        << QByteArray("model: A1\r\nmodel: B2\r\n") << QByteArray("model:") << QByteArray("A1");
-    QTest::newRow("inner blanks kept") << QByteArray("configuration:  UV  VIS  \r\n")
-                                       << QByteArray("configuration:") << QByteArray("UV  VIS");
+        << QByteArray("model: A1\r\nmodel: B2\r\n") << QByteArray("model:") << QByteArray("\n")
+        << QByteArray("A1");
+    QTest::newRow("inner blanks kept")
+        << QByteArray("configuration:  UV  VIS  \r\n") << QByteArray("configuration:")
+        << QByteArray("\n") << QByteArray("UV  VIS");
     QTest::newRow("tab kept") << QByteArray("model:\tX1\r\n") << QByteArray("model:")
-                              << QByteArray("\tX1");
+                              << QByteArray("\n") << QByteArray("\tX1");
+    QTest::newRow("semicolon drops character before it")
+        << QByteArray("model: X1;serial: 2\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray("X");
+    QTest::newRow("blank before semicolon")
+        << QByteArray("model: X1 ;serial: 2\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray("X1");
+    QTest::newRow("first semicolon ends value")
+        << QByteArray("model: X1 ;Y2 ;\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray("X1");
+    QTest::newRow("semicolon before tag skipped")
+        << QByteArray("7 ;model: X1 ;\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray("X1");
+    QTest::newRow("semicolon only before tag")
+        << QByteArray("7 ;model: X1\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray();
+    QTest::newRow("semicolon right after tag q=1")
+        << QByteArray("model:;X1 ;\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray();
+    QTest::newRow("blank then semicolon q=2")
+        << QByteArray("model: ;X1 ;\r\n") << QByteArray("model:") << QByteArray(";")
+        << QByteArray();
+    QTest::newRow("one character then semicolon q=3")
+        << QByteArray("model: X;\r\n") << QByteArray("model:") << QByteArray(";") << QByteArray();
+    QTest::newRow("line end inside value")
+        << QByteArray("model: X1\r\nY2 ;") << QByteArray("model:") << QByteArray(";")
+        << QByteArray("X1\r\nY2");
+    QTest::newRow("cr as terminator")
+        << QByteArray("model: X1\r\n") << QByteArray("model:") << QByteArray("\r")
+        << QByteArray("X");
+    QTest::newRow("prompt as terminator")
+        << QByteArray("model: X1 >") << QByteArray("model:") << QByteArray(">")
+        << QByteArray("X1");
 }
 
 void TestInstrumentInfo::taggedValueIsLineAfterTag()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, terminator);
     QFETCH(QByteArray, expected);
-    // LF is the terminator passed to both overloads.
-    QCOMPARE(GetTaggedValue(text, tag, QByteArray("\n")), expected);
-    QCOMPARE(GetTaggedValue(QString::fromLatin1(text), QString::fromLatin1(tag), "\n"),
+    // The terminator of the row goes to both overloads.
+    QCOMPARE(GetTaggedValue(text, tag, terminator), expected);
+    QCOMPARE(GetTaggedValue(QString::fromLatin1(text), QString::fromLatin1(tag),
+                            QString::fromLatin1(terminator)),
              QString::fromLatin1(expected));
+}
+
+// One line holding three fields, read with two terminators: the semicolon cuts out a single field,
+// while LF reads on to the end of the line.
+void TestInstrumentInfo::terminatorSelectsPartOfSharedLine()
+{
+    const QByteArray line("model: X1 ;serial: 42 ;depth: 600 \r\n");
+    const QByteArray semicolon(";");
+    const QByteArray lineFeed("\n");
+    const QByteArray wholeLine("X1 ;serial: 42 ;depth: 600");
+
+    QCOMPARE(GetTaggedValue(line, QByteArray("model:"), semicolon), QByteArray("X1"));
+    QCOMPARE(GetTaggedValue(line, QByteArray("model:"), lineFeed), wholeLine);
+    QCOMPARE(GetTaggedValue(line, QByteArray("serial:"), semicolon), QByteArray("42"));
+    // Both semicolons stand before this tag, so only LF ends its value.
+    QCOMPARE(GetTaggedValue(line, QByteArray("depth:"), semicolon), QByteArray());
+    QCOMPARE(GetTaggedValue(line, QByteArray("depth:"), lineFeed), QByteArray("600"));
+
+    const QString lineText = QString::fromLatin1(line);
+    QCOMPARE(GetTaggedValue(lineText, QString::fromLatin1("serial:"), QString::fromLatin1(";")),
+             QString::fromLatin1("42"));
+    QCOMPARE(GetTaggedValue(lineText, QString::fromLatin1("model:"), QString::fromLatin1("\n")),
+             QString::fromLatin1(wholeLine));
 }
 
 // found follows whether a terminated serial line was read: "no serial" and "serial without line
 // end" give false even though other fields parse. Depth falls to 330 when firmware is missing or
 // below the cut, where 2.503 counts as old and 2.504 does not. A reply with no depth line leaves
-// depth 0 unless the cap applies.
+// depth 0 unless the cap applies. Values end at LF here: a semicolon or a prompt character is part
+// of the value and does not terminate the serial line.
 void TestInstrumentInfo::parsesIdentification_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -117,6 +186,10 @@
         << QByteArray("firmware 3\r\nserial: 0042") << false << ""
         << ""
         << "" << 0 << 3.0f;
+    QTest::newRow("serial ended by semicolon only")
+        << QByteArray("firmware 3\r\nserial: 0042 ;") << false << ""
+        << ""
+        << "" << 0 << 3.0f;
     // 600.5 gives 600, because depth rounds halves to even.
     QTest::newRow("depth half rounds to even")
         << QByteArray("serial: 1\r\ndepth: 600.5\r\nfirmware 3\r\n") << true << ""
@@ -128,6 +201,16 @@
         << QByteArray("serial: 1\r\nfirmware: V2.51 build 7\r\n") << true << ""
         << "1"
         << "" << 0 << 2.51f;
+    QTest::newRow("separators inside values kept")
+        << QByteArray("model: A;B\r\nserial: 7>8;9\r\nconfiguration: UV; VIS>2\r\nfirmware 3\r\n")
+        << true << "A;B"
+        << "7>8;9"
+        << "UV; VIS>2" << 0 << 3.0f;
+    // Both values run to the same LF, so the serial takes in the model field.
+    QTest::newRow("two fields on one line")
+        << QByteArray("serial: 7 ;model: X1\r\nfirmware 3\r\n") << true << "X1"
+        << "7 ;model: X1"
+        << "" << 0 << 3.0f;
     QTest::newRow("empty reply") << QByteArray() << false << ""
                                  << ""
                                  << "" << 330 << 0.0f;
